The hostile-server tests for kx720-pms show that a reply which trickles in without end is refused, but none shows that a slow reply which does complete in time is accepted. Please cover an answer that arrives in many tiny parts, cut even inside a Chinese character, both in the normal output and with --raw. A client that mistakes one receive for the whole answer should then fail.

The table for PmsClientHostileServerTest already has a slow server: TrickledReply runs TrickleForever with a time limit of 2 seconds and expects exit code 2 with "no answer within the time limit". That pins down the refusal only. ControlBytesShownAsEscapes next to it hands its whole response, zero byte included, to a single SendAll, so on loopback the client probably gets it in one receive. A client that parses whatever its first receive returns could pass that case, and one that gives up on any slow sender could pass TrickledReply. TCP promises no message boundaries, so the accepting side needs a case of its own.

I want a reply function in the style of SendForever that sends a complete response byte by byte, with a pause of 2 ms after each byte. Stretching the pause of TrickleForever or raising its limit does not help, because that reply never completes. Cutting the response once, into two sends, is simpler, but then I have to choose the spot, and it exercises only that one. Sending single bytes places a cut in the tags, in the values, just before the zero byte and inside multi-byte characters. For the last of these the message is 读手牌卡成功, whose first character is the bytes E8 AF BB in UTF-8; a client that converts each receive to text by itself would damage it.

Small sends have a catch: Nagle's algorithm may hold later bytes back until the earlier ones are acknowledged, and then they leave together. I therefore set TCP_NODELAY on the connection, which needs netinet/tcp.h. The client may still find several bytes waiting if it is scheduled late, but that only makes the test less strict for that run and cannot make a correct client fail. If a send fails, the client has gone and the function returns, so destroying the server does not have to wait for the rest.

The response is 154 bytes long, or 155 with its zero byte, so the pauses add up to roughly a third of a second. The new cases use the 20 second limit that most of their neighbours have, which leaves ample room on a loaded machine.

Two cases pin down the result. With {"--timeout", "20"} the client has to exit with 0 and print "ResultCode: 200", "ResultMessage: 读手牌卡成功" and "HandNo: 0A1B2C3D", one per line, with nothing on standard error. With --raw added, it has to print the response itself followed by a line end, again with exit code 0. For comparison, TrickledReply sends only "<" characters and keeps its exit code 2 after 2 seconds. A client that takes its first receive for the answer would typically see a lone "<" in the new cases too, and would fail both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -335,6 +336,24 @@
     };
 }
 
+// Its message has characters of three bytes each, so sending it byte by byte cuts inside them too.
+const std::string SplitResponse = HandResponse("200", "读手牌卡成功", "0A1B2C3D");
+
+// A slow but complete answer: SplitResponse and its zero byte, one byte at a time.
+void SendInPieces(int socket)
+{
+    // Without this the system may hold small sends back and let them leave together.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : SplitResponse + '\0') {
+        if (!SendAll(socket, std::string(1, byte)))
+            return;
+        // Gives the client time to receive this byte before the next one comes. All pauses
+        // together stay far below the time limit of the cases.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void SendForever(int socket)
 {
     const std::string start = "<DoorResponse><ResultCode>200</ResultCode><ResultMessage>";
@@ -420,6 +439,14 @@
         THostileCase{"OneByteOverTheLimit", ResponseOfSize(65537), {"--timeout", "20"}, 2, "", TooLarge},
         THostileCase{"EndlessReply", SendForever, {"--timeout", "20"}, 2, "", TooLarge},
         THostileCase{"TrickledReply", TrickleForever, {"--timeout", "2"}, 2, "", "no answer within the time limit"},
+        // Slow as well, but complete within the time limit, so it counts as any other answer.
+        THostileCase{"ReplyInPieces",
+                     SendInPieces,
+                     {"--timeout", "20"},
+                     0,
+                     "ResultCode: 200\nResultMessage: 读手牌卡成功\nHandNo: 0A1B2C3D\n",
+                     ""},
+        THostileCase{"RawReplyInPieces", SendInPieces, {"--timeout", "20", "--raw"}, 0, SplitResponse + "\n", ""},
         THostileCase{"ControlBytesShownAsEscapes",
                      [](int socket) { SendAll(socket, ForgingResponse + '\0'); },
                      {"--timeout", "20"},
